`fillEntry` completes a find record in two separate places: once for a handheld link that leads out of the root, and once for every other entry. Both write the size halves and the name, so a change to either has to be made twice. The shared fields should be completed in one place, with every search still reporting exactly the attributes, times, sizes and names it reports today.

`fillEntry` has two ways to succeed. On the handheld, a symbolic link that does not stay beneath the root gets `FILE_ATTRIBUTE_REPARSE_POINT`, times from the `lstat` result, two zero size halves and its name, and the function returns early. Any other entry goes through `stat`, takes its attributes and times from the `detail` helpers, and then writes the size halves and the name again. The two paths really differ only in attributes, times and the size value. The size halves, the `setName` call and the final return are repeated, so a new field in the record could easily be filled on one path and forgotten on the other.

I want the branch to decide only what differs. The early return becomes an if/else, and a local `size` starts at zero before it. The link branch leaves `size` alone, because such a link is reported with zero size. The other branch assigns `st.st_size` unless the entry is a folder, which gives the same result as the present conditional expression. After the branch, one piece of code splits `size` and sets the name. Adding a small size helper beside `setName` would shorten the repeated lines, but both paths would still have to remember to call it. That is the weakness I want to remove.

Once the paths meet, `setName` has a single call left in `fillEntry`, so I move its `if constexpr` there. The choice between UTF-8 and UTF-16 then sits next to the other shared fields, and its comment moves with it. It still depends on the declared type of `cFileName`, so the narrow and wide records keep their present conversions.

The failure path needs care. An entry for which both `stat` and `lstat` fail must still return false before any field of the record is written, and the check stays ahead of the first assignment in its branch. A dangling link that does not take the link-alone branch still falls back to `lstat` and is listed. The condition that selects the link-alone branch keeps its order of tests, so `detail::staysBeneathHandheldRoot` is still called only for handheld links. Callers reuse one record across `FindNextFile` calls, so every success path must overwrite both size halves. Starting `size` at zero ensures that a folder or a link following a large file does not inherit the old numbers.

Take a regular file of 5368709120 bytes. Today `nFileSizeHigh` is 1 and `nFileSizeLow` is 1073741824, and the shared split gives the same two values. For a handheld link that leads out of the root, today's branch writes 0 and 0 explicitly. Afterwards `size` is still 0 when it reaches the split, so both halves are again 0, with the same attribute and with creation time equal to last-write time. A useful test would reuse one record for a non-empty file, a folder and such a link, and check sizes and names after each.

@@ -87,42 +87,35 @@
   return true;
 }
 
-// Narrow records keep the UTF-8 name; wide records get it converted to UTF-16.
-template <typename Data>
-void setName(Data& data, const std::string& name) {
-  if constexpr (std::is_same_v<decltype(data.cFileName), std::string>)
-    data.cFileName = name;
-  else
-    data.cFileName = Utf8ToUtf16(name);
-}
-
 // Fills the record of one entry; false when it vanished since the listing.
 // On the handheld a link that leads out of the root is listed as the link
 // alone: nothing of what it points to shows.
 template <typename Data>
 bool fillEntry(const std::string& host, const std::string& name, bool handheld, Data& data) {
   struct stat st {};
+  uint64_t size = 0;  // stays zero for a folder and for a link listed alone
   if (handheld && ::lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
       !detail::staysBeneathHandheldRoot(host)) {
     data.dwFileAttributes = FILE_ATTRIBUTE_REPARSE_POINT;
     data.ftLastWriteTime = MachineFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     data.ftLastAccessTime = MachineFileTime(st.st_atim.tv_sec, st.st_atim.tv_nsec);
     data.ftCreationTime = data.ftLastWriteTime;
-    data.nFileSizeHigh = 0;
-    data.nFileSizeLow = 0;
-    setName(data, name);
-    return true;
-  }
-  // stat fails for a dangling link; lstat then still lists the link itself. Only an entry gone
-  // since the listing returns false.
-  if (::stat(host.c_str(), &st) != 0 && ::lstat(host.c_str(), &st) != 0) return false;
-  data.dwFileAttributes = detail::attributesOf(host, st);
-  detail::timesOf(host, st, data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime);
-  // A folder's size is reported as zero. Other sizes are split into high and low 32-bit halves.
-  const uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
+  } else {
+    // stat fails for a dangling link; lstat then still lists the link itself. Only an entry gone
+    // since the listing returns false.
+    if (::stat(host.c_str(), &st) != 0 && ::lstat(host.c_str(), &st) != 0) return false;
+    data.dwFileAttributes = detail::attributesOf(host, st);
+    detail::timesOf(host, st, data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime);
+    if (!S_ISDIR(st.st_mode)) size = static_cast<uint64_t>(st.st_size);
+  }
+  // The size is split into high and low 32-bit halves.
   data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
   data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
-  setName(data, name);
+  // Narrow records keep the UTF-8 name; wide records get it converted to UTF-16.
+  if constexpr (std::is_same_v<decltype(data.cFileName), std::string>)
+    data.cFileName = name;
+  else
+    data.cFileName = Utf8ToUtf16(name);
   return true;
 }
 
